The manufacturer name, hardware version and software version in an announcement travel in fixed-width fields. A text wider than its field is cut at a byte count, so a UTF-8 character standing across that limit is split, and the record a receiver gets ends in broken bytes that a user interface may show as garbage or reject.

These three texts should end on a whole character, both when we announce a device and when we read an announcement whose sender has already split one. Field widths and offsets must stay as they are, and so must texts that fit their field when we send them.

The encode side passes the manufacturer name to `appendText` with the width `kTextId`, and both version texts with the width `kVersionWidth`. `appendText` zero-fills a short text and copies just the first `width` bytes of a longer one. That limit counts bytes, and a UTF-8 character can take up to four of them, so the cut can fall inside a character. The decode side calls `body.readText` with the same widths and hands the result straight to the setters, so a split character ends up in the record unchanged.

Take a manufacturer name of eleven three-byte characters, which is 33 bytes. With a 32-byte field, the present code sends ten whole characters, which take 30 bytes, plus the first two bytes of the eleventh. The receiver finds no zero byte in the field, so it stores all 32 bytes, and the last two form no character. With the new code the sender writes the 30 bytes of the ten whole characters, and the two bytes behind them are zero. The receiver then stops at the first zero and stores a valid text.

The version fields have the same problem at a smaller width. A software version of fifteen ASCII characters followed by one two-byte character is 17 bytes long. Today the 16-byte field ends with the lone lead byte of that last character. Afterwards it holds the fifteen ASCII characters and one zero byte. Losing the character is unavoidable with this layout, but a clean shorter text is better than a text with an invalid end.

I want both directions covered, because the sender and the receiver need not run the same release. Fixing the sender alone leaves us storing broken names from devices that still cut by bytes. Fixing the receiver alone leaves other receivers with the broken bytes we send. So `writeLabel` and `readLabel` form a pair, and both rely on `dropSplitCharacter` to judge the end of a text.

`dropSplitCharacter` steps back from the end over continuation bytes, three bytes at most, until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the text is shortened to just before it. If the character is complete, the text is returned as it is. A complete four-byte character has three continuation bytes at its end, so the loop finishes without reaching the lead byte and the text is also kept. The same happens to a run of stray continuation bytes, which I prefer to leave alone rather than guess at.

The two sides differ in when they apply this check. The sender knows the full text, so it checks just a text that is wider than the field, and anything that fits goes to `appendText` untouched. The receiver cannot know whether the sender cut anything, but a cut that splits a character fills the field to its last byte. Therefore `readLabel` returns a text shorter than the width directly and examines just a full one. This keeps the check away from ordinary short names and versions.

A remaining risk is text in another encoding. A full field whose last byte is 0xE9, for example, looks like the start of a three-byte character, and the receiver would drop that one byte. I accept this, because it needs a text that fills the field exactly or was cut, and the loss is at most three bytes at the end. Probably the names and versions are UTF-8 or plain ASCII anyway, though it is worth checking what older devices send.

I considered changing `appendText` and `readText` themselves, but they are the shared wire helpers, and other protocols probably depend on their byte-exact behaviour. I also leave the device id and the manufacturer id on `appendText`. Identifiers are compared rather than displayed, and `DeviceNetwork` compares its device id byte for byte, so trimming them could make two sides disagree. The local address needs no such treatment because it is ASCII.

The wire layout does not move. `writeLabel` always ends in `appendText` with the full field width, so the field still takes the same number of bytes and the words behind it keep their offsets. A failed append still returns false into the same `&&` chain. On the receiving side `readText` advances the reader exactly as before, and the trimming touches just the returned string, so `body.skip(12)` and the port reads still start at the right place.

A test should encode the 33-byte name and check that the field holds 30 text bytes and two zeros, with the following word of 1 in place. It should also decode a hand-built body whose name field ends in two bytes of a three-byte character and expect the shorter text. Beyond that, it should pin down the cases that must not change: a 40-character ASCII name is still cut to 32 bytes, and a field that ends exactly on a complete multi-byte character comes through whole.

@@ -3,11 +3,13 @@
  * sets the body length, writes the head into its own buffer, appends it, then appends each field
  * in the layout below. The decode side checks the head and frame, bounds a reader to the body
  * alone and reads the fields in the same order. Only a fully read body replaces the held record
- * and network.
+ * and network. The manufacturer name and the two versions are UTF-8 labels: a character that the
+ * end of the field splits is left out, on sending and on receipt.
  */
 #include "discovery/BroadcastCommand.h"
 
 #include <cstdint>
+#include <string>
 
 #include "discovery/DiscoveryNames.h"
 #include "transport/CommandBuffer.h"
@@ -28,6 +30,44 @@
 constexpr uint16_t kSentControlPort = 30001;
 constexpr uint16_t kSentRegisterPort = 0;
 constexpr uint16_t kSentHttpPort = 80;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for any
+// byte that does not start a longer one.
+size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `text` without an incomplete UTF-8 character at its end. A text that ends
+// on a whole character, or in stray continuation bytes, comes back as it is.
+std::string dropSplitCharacter(const std::string& text) {
+    // An incomplete character has at most three bytes, its lead byte included.
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const size_t start = text.size() - count;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (characterLength(byte) > count) return text.substr(0, start);
+        break;
+    }
+    return text;
+}
+
+// Appends a label field of `width` bytes. A label that fits is written as it
+// stands; a wider one is cut behind its last whole character.
+bool writeLabel(CommandBuffer& out, const std::string& text, size_t width) {
+    if (text.size() <= width) return appendText(out, text, width);
+    return appendText(out, dropSplitCharacter(text.substr(0, width)), width);
+}
+
+// Reads a label field of `width` bytes. Only a label that fills the field can
+// have been cut by its sender, so a shorter one is taken as it stands.
+std::string readLabel(Reader& body, unsigned width) {
+    const std::string text = body.readText(width);
+    if (text.size() < width) return text;
+    return dropSplitCharacter(text);
+}
 
 }  // namespace
 
@@ -57,10 +97,10 @@
     bool ok = appendText(out, m_objSummary.getDeviceId(), kTextId) &&
               appendText(out, m_objSummary.getManufacturerId(), kTextId) &&
               appendU32(out, static_cast<uint32_t>(m_objSummary.getDeviceType())) &&
-              appendText(out, m_objSummary.getManufacturerName(), kTextId) && appendU32(out, 1) &&
+              writeLabel(out, m_objSummary.getManufacturerName(), kTextId) && appendU32(out, 1) &&
               appendU32(out, 1) && appendU32(out, 1) &&
-              appendText(out, m_objSummary.getHardWareInfo(), kVersionWidth) &&
-              appendText(out, m_objSummary.getSoftWareInfo(), kVersionWidth) && appendU32(out, 1) &&
+              writeLabel(out, m_objSummary.getHardWareInfo(), kVersionWidth) &&
+              writeLabel(out, m_objSummary.getSoftWareInfo(), kVersionWidth) && appendU32(out, 1) &&
               appendU32(out, 1) && appendU32(out, 1) && appendU16(out, kSentControlPort) &&
               appendU16(out, kSentRegisterPort) && appendU16(out, kSentHttpPort) &&
               appendText(out, m_objNetwork.getLocalIp(), kLocalIpWidth) &&
@@ -93,11 +133,12 @@
     summary.setManufacturerId(body.readText(kTextId));
     body.readU32(deviceType);
     summary.setDeviceType(static_cast<int>(deviceType));
-    summary.setManufacturerName(body.readText(kTextId));
+    // The ids are taken byte for byte; only the labels lose a split character.
+    summary.setManufacturerName(readLabel(body, kTextId));
     // The three words written as 1 are skipped unchecked on receipt.
     body.skip(12);
-    summary.setHardWareInfo(body.readText(kVersionWidth));
-    summary.setSoftWareInfo(body.readText(kVersionWidth));
+    summary.setHardWareInfo(readLabel(body, kVersionWidth));
+    summary.setSoftWareInfo(readLabel(body, kVersionWidth));
     body.skip(12);
     body.readU16(controlPort);
     body.readU16(registerPort);
